A pad can be closed in the middle of a send, because events are still processed while keys go out. A close request from the scorer or a click on the close box then ends the pad at once: its title is cleared and finished is emitted while the remaining keys are still being sent. A close that arrives during a send should wait until that send is over and then happen by itself, with no new input accepted in between. If both kinds of close arrive, the scorer's own request should win. Closing an idle pad must work as before.

The root of the problem is in RunBlocked. It disables the window, calls outlet_.ProcessEvents() and then calls send(), and the send functions run further rounds of events between and after their keys. Those rounds deliver whatever is waiting, not just repaints. A close request that the scorer has posted is among the things they can deliver, and so is a close event from the window manager. Disabling a widget blocks its mouse and keyboard input, but it does not block close events.

When the scorer's request is delivered in such a round, EndForGood calls Finish and close() immediately. The title is cleared and finished is emitted while send() is still on the stack. The send cannot be told to stop, so it goes on posting its remaining keys from a pad that has already announced its end. RunBlocked then returns to a closed window and enables it again.

A typed entry of three darts with an extra pause of 0 shows the effect. Each key is held for 150 ms and followed by event rounds and 500 ms, and the send ends with further rounds and 200 ms, which makes about 2150 ms in total. If the scorer's close request is posted during the first key, the present code handles it in the first event round, at about 150 ms. The second and third darts then go out from a pad without a title, and about 2000 ms of the send are still to come. With the new code the same request is only noted at 150 ms, all three darts go out, and the pad ends just after the 2150 ms.

The close box has the same flaw in two forms. A pad whose box does not tell the scorer reaches Finish directly from closeEvent. A pad whose box does tell the scorer goes through CloseTellingScorer, which posts its closing double click between two keys of the same entry. The scorer would then learn that the pad is closing before it has received everything the pad is sending.

The fix I choose is to hold the end back and let RunBlocked carry it out after the send. Aborting the send is the obvious alternative, but the send functions have no way to be cancelled, and stopping after one of three darts would leave the scorer with half an entry. Keeping closes out of the event rounds is no better, because the outlet processes all events and a test outlet may do something else entirely. The place that knows a send is running is sending_, so the ending functions should check it.

The pad has to remember which kind of end is waiting. There are two kinds: the close that tells the scorer first, and the end for good. I keep this in a dynamic property on the pad, read and written through two small file-local functions, so the class declaration stays as it is. A pad that lacks the property reads as 0, which is WaitingEnd::None, so an idle pad needs no initialisation. A retry timer would also avoid new state, but it would keep firing during the send and would end the pad at a moment that depends on its interval.

The order of the enum values settles the case where both kinds arrive. HoldEnd replaces a waiting end only with a higher one. If the user clicks a telling close box and the scorer's request follows in the same send, TellScorer, with value 1, becomes ForGood, with value 2. The pad then ends without a double click, which is right because the scorer has already asked for the close. In the opposite order ForGood stays, since 2 is not lower than 1.

After the send, RunBlocked does not call the ending function directly but queues it with a single-shot timer of 0 ms. The typed pad probably does more work in its handler after RunBlocked returns, such as clearing its fields, and that code should finish before finished is emitted. The pad is the context object of the timer, so the call is dropped if the pad is destroyed first.

Queuing leaves a short gap in which a click that is already waiting could start another send. For that reason RunBlocked enables the window again only when no end is waiting. A pad with an end waiting stays disabled until it closes, and it loses nothing by that, since both kinds of end lead to the window going away. The override cursor is restored in either case, because it belongs to the whole application.

A handler may also start a second send straight after the first, for example darts followed by the player change key. I let that send run, because it belongs to input the user has already given. If the queued end is delivered inside the second send, sending_ is true again, so the end is held once more and queued again when that send is over. If it is not delivered there, two calls are queued, and the second is harmless: Finish passes only once, and CloseTellingScorer returns early when toldScorer_ or ending_ is set.

In closeEvent the new check sits after the branch for boxes that tell the scorer, because that branch already ignores the event and CloseTellingScorer now does its own holding. The check also requires ending_ to be false, so the close() that EndForGood issues still goes through. One result is noticeable to a caller: a close() on a pad in the middle of a send is now refused at first, and the window closes by itself a little later. With no send running, sending_ is false and each path does what it does today.

The scorer has to wait longer for the pad to go. For a single pad key this is at most the 50 ms hold, the 200 ms pause and the event rounds around them; for a typed entry it can be the roughly two seconds from the example, plus any extra pause. It still has to be checked whether the scorer expects the title to vanish within some fixed time after its request. I think the delay is acceptable, since the entry it is receiving is complete by then.

A test should use an outlet whose ProcessEvents triggers a close in the middle of a send. It should check that finished has not been emitted when send() returns, that all keys have been posted, and that finished arrives exactly once after the event loop has run. A second case should close a telling pad during a send and expect the double click after the last key. A third should add the scorer's request to that and expect no double click at all. An idle pad closed through each path should behave as it does now.

@@ -2,8 +2,9 @@
  * Provides the outlet that reaches other windows by title, and the base window of every pad
  * layout. On its first showing a pad takes the pad title, which the endpoint follows so the scorer
  * can find and close it, and it moves to the lower left of the screen. Sends run through
- * RunBlocked. Every way of ending passes once through Finish, which clears the title and emits
- * finished.
+ * RunBlocked. An end that is asked for during a send waits until the send is over, so the title
+ * stays for as long as keys go out. Every way of ending passes once through Finish, which clears
+ * the title and emits finished.
  */
 #include "pad/app/pad_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,32 @@
 #include "common/titles.h"
 
 namespace quiverly {
+
+namespace {
+
+// How a pad is to end once the running send is over. A higher value replaces a lower one: when the
+// scorer itself asks for the close, there is nothing left to tell it.
+enum class WaitingEnd {
+  None = 0,
+  TellScorer = 1,  // by CloseTellingScorer
+  ForGood = 2,     // by EndForGood
+};
+
+// The dynamic property of a pad that holds its WaitingEnd; without it no end is waiting.
+constexpr char kWaitingEndProperty[] = "padWaitingEnd";
+
+WaitingEnd WaitingEndOf(const QObject& pad) {
+  return static_cast<WaitingEnd>(pad.property(kWaitingEndProperty).toInt());
+}
+
+// Notes the end for RunBlocked, which starts it after the send. The note is never taken back: a pad
+// that was asked to end does end.
+void HoldEnd(QObject& pad, WaitingEnd end) {
+  if (WaitingEndOf(pad) >= end) return;
+  pad.setProperty(kWaitingEndProperty, static_cast<int>(end));
+}
+
+}  // namespace
 
 bool MessagePadOutlet::Exists(const std::string& title) { return static_cast<bool>(FindWindowByTitle(title)); }
 
@@ -75,10 +103,24 @@
   repaint();
   outlet_.ProcessEvents();
   send();
-  setEnabled(true);
+  // With an end waiting the pad stays disabled, so that no click starts another send before it.
+  const WaitingEnd waiting = WaitingEndOf(*this);
+  setEnabled(waiting == WaitingEnd::None);
   QApplication::restoreOverrideCursor();
   repaint();
   sending_ = false;
+  // The waiting end is queued, so the code that started the send returns before the pad ends. If
+  // that code starts a further send, the end is held again and follows that one.
+  switch (waiting) {
+    case WaitingEnd::None:
+      break;
+    case WaitingEnd::TellScorer:
+      QTimer::singleShot(0, this, [this] { CloseTellingScorer(); });
+      break;
+    case WaitingEnd::ForGood:
+      QTimer::singleShot(0, this, [this] { EndForGood(); });
+      break;
+  }
 }
 
 void PadWindow::SendIndex(int index) {
@@ -88,6 +130,11 @@
 void PadWindow::CloseTellingScorer() {
   // The scorer is told at most once, and never while the window is already ending.
   if (ending_ || toldScorer_) return;
+  // During a send the scorer would get the closing message between two keys; it goes after them.
+  if (sending_) {
+    HoldEnd(*this, WaitingEnd::TellScorer);
+    return;
+  }
   toldScorer_ = true;
   // If the closing message cannot be posted, the pad ends at once. Otherwise it stays hidden until
   // the scorer's close request or the timer ends it; Finish absorbs the second of the two.
@@ -107,11 +154,22 @@
     CloseTellingScorer();
     return;
   }
+  // A close during a send is refused for now; RunBlocked closes the window after the last key.
+  if (!ending_ && sending_) {
+    event->ignore();
+    HoldEnd(*this, WaitingEnd::ForGood);
+    return;
+  }
   Finish();
   QWidget::closeEvent(event);
 }
 
 void PadWindow::EndForGood() {
+  // The scorer's close request can arrive in the event rounds of a send; the keys go out first.
+  if (sending_) {
+    HoldEnd(*this, WaitingEnd::ForGood);
+    return;
+  }
   // Finish runs before close() so that ending_ is already set when closeEvent checks it.
   Finish();
   close();
